The keyword tables of the two ROCDL attributes agree with their enums only by convention. A keyword's position stands for its value or bit, and the number of mask bits is a separate constant that has to be updated by hand. A reordered, misspelled or newly appended keyword therefore compiles cleanly and silently changes what existing text means or how a mask prints. Keywords should be tied to the enumerators they name, so that a wrong order or an unknown name stops the build. Accepted and printed text must stay exactly as it is today.

Both keyword tables are plain arrays of `StringRef`, and nothing but their order connects them to the enums. In `kMFMAPermBKeywords` the position is the value, as the comment "Indexed by value" says. In `kSchedGroupMaskKeywords` the first entry is "none" and the keyword of bit i sits at index i + 1. The compiler sees only strings, so it cannot tell whether `rotate_16_right` really stands where `MFMAPermB::rotate_16_right` expects it.

The code already admits that this is fragile. The comment in `MFMAPermBAttr::parse` warns that reordering the table would change what existing text means, and the one above `kNumSchedGroupMaskBits` says the constant must stay one less than the length of the table. Those are two rules that a person has to remember, and breaking either one gives no diagnostic.

The most likely mistake is a new mask bit. Suppose someone adds an enumerator for bit 11 and appends its keyword, but leaves `kNumSchedGroupMaskBits` at 11. Parsing then finds the keyword at index 12, and `schedGroupMaskBits` gives 1 << 11, which is 2048. `stringifySchedGroupMask` loops over bits 0 to 10 only, so it finds no keyword, and the unknown-bits branch prints `2048`. The attribute would be read from a keyword and written as a number, and the short form is defined as keywords joined by bars, so that output would probably not read back.

A swap is just as quiet. If "salu" and "mfma" trade places in the mask table, `salu` parses as 8 and `mfma` as 4. Printing uses the same table, so text still round-trips and a simple parse-and-print test stays green, while C++ code that tests `SchedGroupMask::salu` sees the wrong bit.

The keywords are spelled exactly like the enumerators in the header, for both enums. So I can keep one list of enumerators per enum as a macro and expand it twice: once into the `StringRef` table by stringizing the name, and once into a `constexpr` table of enum values. A keyword that names no enumerator then fails to compile, because the second expansion refers to `MFMAPermB::NAME` or `SchedGroupMask::NAME`. Both tables come from the same list, so a position always selects a keyword together with its own value.

The obvious alternative is an array of structs, each holding a keyword and a value. It avoids the macro, but the shared helpers `stringifyEnumKeyword` and `parseEnumKeyword` are called with a plain `StringRef` array. I would have to build that array from the structs or stop using the helpers. The helpers presumably also produce the error text for a wrong keyword, and I don't want to risk changing that text. It would also still allow a keyword to be paired with the wrong enumerator by a typing slip, which stringizing rules out.

Adding only a `static_assert` on the table lengths would be cheaper, but it would catch just the forgotten constant. A swapped pair keeps the length the same, and that is the case that changes the meaning of existing text. The check has to look at values, so it needs the value table anyway.

For `MFMAPermB` the order still matters, because `stringifyMFMAPermB` passes the number of the value to the helper along with the table. I therefore check at compile time that each entry of `kMFMAPermBValues` equals its position. The parser no longer casts the index: it returns `kMFMAPermBValues[index]`, so `bcast_first_16` at position 4 gives `MFMAPermB::bcast_first_16`, which is 4, the same result as today. The warning about reordering can go, since a reordered list now fails the assertion.

For the mask, the order fixes the printed order, and the known bits are derived from the table length. The check requires the value at position i to be `(1u << i) >> 1`. That is 0 at position 0, 1 at position 1, 2 at position 2 and 1024 at position 11, which matches the twelve enumerators. With this guaranteed, the known bits follow as `(1u << 11) - 1`, or 2047, where 11 is now computed as the length of the table minus one. The separate constant is no longer needed. Requiring contiguous bits is stricter than ascending order, but it is what the enum has today, and it keeps the derivation of the known bits honest.

`schedGroupMaskBits` also becomes unnecessary. Its job was to turn an index into a bit and to treat index 0 as empty, and `kSchedGroupMaskValues` answers both directly, since its first entry is `SchedGroupMask::none`. Both readers of masks, `symbolizeSchedGroupMask` and the attribute parser, keep accumulating into `bits` and only change where the bits come from. Their loops, their treatment of unknown words and their separators stay as they are.

Take `salu|mfma` as an example. Today `salu` is at index 3 and yields 1 << 2, and `mfma` is at index 4 and yields 1 << 3, so the mask is 12. With the value table the same indexes select `SchedGroupMask::salu` and `SchedGroupMask::mfma`, which are 4 and 8, and the mask is again 12. Printing 12 walks the table from position 1 and finds `salu` before `mfma`, so the text is `salu|mfma` as before.

The value 2056 covers the other branch. It contains 8, which has a keyword, and 2048, which does not. The present code prints `mfma|2048`. The new loop appends `mfma`, and then `2056 & ~2047` leaves 2048, which is appended as a decimal number. A mask of 0 still returns "none", now taken from the first table entry instead of a second literal. The separator logic exists twice today, once for keywords and once for the trailing number, so a small local lambda can hold it for both.

One gap remains, and I accept it. An enumerator added to the header but left out of the list still compiles, and its value prints as a number, just as it would today. Unlike the other mistakes it never gives a keyword the wrong value. The macros are local to this source file, and the two helper macros are undefined again once the tables exist, so nothing leaks into other code. No declaration in the header changes, so callers are unaffected.

The tests should pin literal numbers, not just round trips, because a consistent swap survives a round trip. I would check that each `MFMAPermB` keyword symbolizes to its number from 0 to 7, and that each mask keyword symbolizes to its own bit. I would also check that 0, 12, 2047 and 2056 print as `none`, `salu|mfma`, the eleven keywords in bit order, and `mfma|2048`. These hold both before and after the change, which is the point, and the new failure cases are compile errors that need no runtime test.

@@ -8,8 +8,8 @@
 // Registers the "rocdl" dialect with two attributes, one holding a single keyword and one a set of
 // bits, and converts both to and from text. The dialect hooks choose by mnemonic and add the angle
 // brackets, while each attribute's own parse and print cover only the short form inside them.
-// Keyword tables drive both directions: a position is the enum value in the first, and selects a
-// bit in the second.
+// Keyword tables drive both directions. Each is expanded from one list of enumerators that also
+// yields the table of their values, so a position selects a keyword together with its value.
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::ROCDL::ROCDLDialect)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::ROCDL::MFMAPermBAttr)
 PELMO_DEFINE_EXPLICIT_TYPE_ID(pelmo::ROCDL::SchedGroupMaskAttr)
@@ -67,10 +67,29 @@
 // MFMAPermBAttr
 //===----------------------------------------------------------------------===//
 
-/// Indexed by value.
-static const StringRef kMFMAPermBKeywords[] = {
-    "none",           "bcast_first_32",  "bcast_second_32", "rotate_16_right",
-    "bcast_first_16", "bcast_second_16", "bcast_third_16",  "bcast_fourth_16"};
+/// Turns an enumerator of a list into its entry of the keyword table: a keyword is spelled exactly
+/// like its enumerator.
+#define PELMO_ROCDL_KEYWORD(NAME) #NAME,
+
+/// The enumerators of MFMAPermB, in the order of their values.
+#define PELMO_ROCDL_MFMA_PERM_B(CASE)                                                              \
+  CASE(none) CASE(bcast_first_32) CASE(bcast_second_32) CASE(rotate_16_right)                      \
+  CASE(bcast_first_16) CASE(bcast_second_16) CASE(bcast_third_16) CASE(bcast_fourth_16)
+
+#define PELMO_ROCDL_VALUE(NAME) MFMAPermB::NAME,
+static const StringRef kMFMAPermBKeywords[] = {PELMO_ROCDL_MFMA_PERM_B(PELMO_ROCDL_KEYWORD)};
+static constexpr MFMAPermB kMFMAPermBValues[] = {PELMO_ROCDL_MFMA_PERM_B(PELMO_ROCDL_VALUE)};
+#undef PELMO_ROCDL_VALUE
+
+/// True when each value equals its position.
+template <size_t N> static constexpr bool valuesArePositions(const MFMAPermB (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (size_t(values[i]) != i)
+      return false;
+  return true;
+}
+static_assert(valuesArePositions(kMFMAPermBValues),
+              "the MFMAPermB keywords are looked up by value, so list them in value order");
 
 StringRef stringifyMFMAPermB(MFMAPermB value) {
   return pelmo::detail::stringifyEnumKeyword(kMFMAPermBKeywords, uint32_t(value));
@@ -85,9 +104,7 @@
   if (failed(pelmo::detail::parseEnumKeyword(parser, kMFMAPermBKeywords,
                                              "the MFMA permutation of B", index)))
     return Attribute();
-  // The position is the value with no offset, so reordering the table would change what existing
-  // text means.
-  return get(parser.getContext(), MFMAPermB(index));
+  return get(parser.getContext(), kMFMAPermBValues[index]);
 }
 
 void MFMAPermBAttr::print(AsmPrinter &printer) const {
@@ -104,40 +121,53 @@
 // SchedGroupMaskAttr
 //===----------------------------------------------------------------------===//
 
-/// "none", then the keyword of bit i at index i + 1.
+/// The enumerators of SchedGroupMask: "none", then bit i at position i + 1.
+#define PELMO_ROCDL_SCHED_GROUP_MASK(CASE)                                                         \
+  CASE(none) CASE(non_mem_non_side_effect) CASE(valu) CASE(salu) CASE(mfma) CASE(all_vmem)         \
+  CASE(vmem_read) CASE(vmem_write) CASE(all_ds) CASE(ds_read) CASE(ds_write) CASE(transcendental)
+
+#define PELMO_ROCDL_VALUE(NAME) SchedGroupMask::NAME,
 static const StringRef kSchedGroupMaskKeywords[] = {
-    "none",     "non_mem_non_side_effect", "valu",   "salu",    "mfma",     "all_vmem",
-    "vmem_read", "vmem_write",             "all_ds", "ds_read", "ds_write", "transcendental"};
-// Must stay one less than the length of the keyword table, since "none" occupies a position but no
-// bit.
-static constexpr uint32_t kNumSchedGroupMaskBits = 11;
-
-/// The bits a keyword stands for (index into the keyword table).
-static uint32_t schedGroupMaskBits(size_t keywordIndex) {
-  return keywordIndex == 0 ? 0u : 1u << (keywordIndex - 1);
-}
+    PELMO_ROCDL_SCHED_GROUP_MASK(PELMO_ROCDL_KEYWORD)};
+static constexpr SchedGroupMask kSchedGroupMaskValues[] = {
+    PELMO_ROCDL_SCHED_GROUP_MASK(PELMO_ROCDL_VALUE)};
+#undef PELMO_ROCDL_VALUE
+#undef PELMO_ROCDL_KEYWORD
+
+/// True when the values are 0, 1, 2, 4 and so on, without a gap.
+template <size_t N>
+static constexpr bool valuesAreNoneThenBits(const SchedGroupMask (&values)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (uint32_t(values[i]) != ((1u << i) >> 1))
+      return false;
+  return true;
+}
+static_assert(valuesAreNoneThenBits(kSchedGroupMaskValues),
+              "the SchedGroupMask keywords are printed in list order, so list them in bit order");
+
+/// The bits that have a keyword; "none" occupies a position but no bit.
+static constexpr uint32_t kKnownSchedGroupMaskBits =
+    (1u << (std::size(kSchedGroupMaskValues) - 1)) - 1;
 
 // Writes the set bits from lowest to highest, so the text does not depend on the order in which
 // they were given: 12 always becomes `salu|mfma`.
 std::string stringifySchedGroupMask(SchedGroupMask value) {
-  uint32_t raw = uint32_t(value);
-  if (raw == 0)
-    return "none";
+  if (value == SchedGroupMask::none)
+    return kSchedGroupMaskKeywords[0].str();
   std::string text;
-  for (uint32_t bit = 0; bit < kNumSchedGroupMaskBits; ++bit) {
-    if (!(raw & (1u << bit)))
-      continue;
+  auto append = [&text](const std::string &word) {
     if (!text.empty())
       text += '|';
-    text += kSchedGroupMaskKeywords[bit + 1].str();
-  }
-  // Bits 11 and up have no keyword and are gathered into one decimal number at the end. The mask
-  // of known bits is 2047, so 2056 prints as `mfma|2048`.
-  if (uint32_t unknown = raw & ~((1u << kNumSchedGroupMaskBits) - 1)) {
-    if (!text.empty())
-      text += '|';
-    text += std::to_string(unknown);
-  }
+    text += word;
+  };
+  // Starts after "none", which has no bit to test.
+  for (size_t i = 1; i < std::size(kSchedGroupMaskValues); ++i)
+    if ((value & kSchedGroupMaskValues[i]) != SchedGroupMask::none)
+      append(kSchedGroupMaskKeywords[i].str());
+  // Bits without a keyword are gathered into one decimal number at the end. The mask of known bits
+  // is 2047, so 2056 prints as `mfma|2048`.
+  if (uint32_t unknown = uint32_t(value) & ~kKnownSchedGroupMaskBits)
+    append(std::to_string(unknown));
   return text;
 }
 
@@ -156,7 +186,7 @@
       ++index;
     if (index == std::size(kSchedGroupMaskKeywords))
       return std::nullopt;
-    bits |= schedGroupMaskBits(index);
+    bits |= uint32_t(kSchedGroupMaskValues[index]);
     if (bar == StringRef::npos)
       return SchedGroupMask(bits);
     text = text.substr(bar + 1);
@@ -172,7 +202,7 @@
     if (failed(pelmo::detail::parseEnumKeyword(parser, kSchedGroupMaskKeywords,
                                                "a scheduling group mask", index)))
       return Attribute();
-    bits |= schedGroupMaskBits(index);
+    bits |= uint32_t(kSchedGroupMaskValues[index]);
   } while (succeeded(parser.parseOptionalVerticalBar()));
   return get(parser.getContext(), SchedGroupMask(bits));
 }
